When SQLite's planner figures exist for one script table but not for the others, an existing store is left as it is, and exports from the other tables stay slow. Supply the figures for whichever script tables lack them, and keep the figures that other tables already have.

ensurePlannerStatistics counts the sqlite_stat1 rows for the three block indexes together and returns as soon as that count is neither empty nor "0". One analysed table therefore speaks for all three. This state is easy to reach: ANALYZE field writes rows for that table alone, and a full ANALYZE writes no index rows for a table that is empty at the time. A table without figures leaves the planner to guess, and it then tends to search the translated index instead of the block index. The opposite case is also too coarse. When none of the three has figures, writePlannerStatistics clears the whole of sqlite_stat1, including rows that someone's ANALYZE made for a table such as suggestion.

I will ask the question once per table and collect the names whose block index has no row. statisticsRows then takes the list of tables to write and deletes by tbl just before it inserts, so it touches only the tables it is given. Simply widening the condition to "fewer than three" and still calling writePlannerStatistics would be shorter, but it would overwrite the real measurements with our fixed ones. The ANALYZE sqlite_schema statement moves into statisticsRows because both callers need the table to exist before the first DELETE.

Take a store where only field_block has a row. Today the count is "1" and the function returns Done without writing anything. With the new check, battling_arena and battle_script are missing, so they get their two rows each and the row for field_block is untouched. In a store whose only figures belong to suggestion, the count is "0" today and those figures are lost, whereas afterwards they remain beside the six new rows.

If sqlite_stat1 does not exist, firstValue gives an empty text for each table, so all three are written as before. If all three have figures, the list is empty and no transaction starts. writePlannerStatistics still covers all three tables for createStore, whose fresh file should hold no other figures to clear. A test should pin down the store with figures for field only, checking that its stat text is unchanged and that the other two tables gain rows, and also that a row for an unrelated table survives.

@@ -14,11 +14,14 @@
 // One row per index: the rows of the table, then the rows that share a value
 // of each leading column. The store's shape, not its size: a script holds
 // about fifty-five blocks, a block is one row, `translated` has two values.
-QString statisticsRows()
+// The statements replace the figures of `tables` and leave those of any other.
+QString statisticsRows(const QStringList &tables)
 {
-    QString rows;
-    for (const QString &table : ScriptTables::all) {
+    // ANALYZE of the schema table alone creates sqlite_stat1 and reads no rows.
+    QString rows = u"ANALYZE sqlite_schema;"_s;
+    for (const QString &table : tables) {
         const QString name = storeLiteral(table);
+        rows += u"DELETE FROM sqlite_stat1 WHERE tbl = "_s + name + u";"_s;
         rows += u"INSERT INTO sqlite_stat1 VALUES ("_s + name + u", "_s + storeLiteral(table + u"_block"_s)
             + u", '32767 55 1');INSERT INTO sqlite_stat1 VALUES ("_s + name + u", "_s
             + storeLiteral(table + u"_translated"_s) + u", '32767 16384');"_s;
@@ -30,8 +33,7 @@
 
 int writePlannerStatistics(sqlite3 *db)
 {
-    // ANALYZE of the schema table alone creates sqlite_stat1 and reads no rows.
-    return execSqlite(db, u"ANALYZE sqlite_schema; DELETE FROM sqlite_stat1;"_s + statisticsRows());
+    return execSqlite(db, statisticsRows(QStringList(ScriptTables::all.begin(), ScriptTables::all.end())));
 }
 
 Result<Done> ensurePlannerStatistics(const QString &storePath)
@@ -43,14 +45,20 @@
     const QString ownIndexes = firstValue(db.get(), u"SELECT COUNT(*) FROM sqlite_schema WHERE type = 'index' AND "
                                                     "name IN ('battling_arena_block', 'battle_script_block', "
                                                     "'field_block')"_s);
-    // Empty when the table is missing; figures of someone's own ANALYZE stay.
-    const QString figures = firstValue(db.get(), u"SELECT COUNT(*) FROM sqlite_stat1 WHERE idx IN "
-                                                 "('battling_arena_block', 'battle_script_block', 'field_block')"_s);
-    if (ownIndexes != u"3" || (!figures.isEmpty() && figures != u"0"))
+    // The tables without figures; figures of someone's own ANALYZE stay.
+    QStringList missing;
+    for (const QString &table : ScriptTables::all) {
+        // Empty when sqlite_stat1 itself is missing.
+        const QString figures = firstValue(db.get(), u"SELECT COUNT(*) FROM sqlite_stat1 WHERE idx = "_s
+                                                         + storeLiteral(table + u"_block"_s));
+        if (figures.isEmpty() || figures == u"0")
+            missing += table;
+    }
+    if (ownIndexes != u"3" || missing.isEmpty())
         return Done{};
     int rc = execSqlite(db.get(), u"BEGIN IMMEDIATE"_s);
     if (rc == SQLITE_OK)
-        rc = writePlannerStatistics(db.get());
+        rc = execSqlite(db.get(), statisticsRows(missing));
     if (rc == SQLITE_OK)
         rc = execSqlite(db.get(), u"COMMIT"_s);
     if (rc != SQLITE_OK) {
